The engine tests can only find their media in the `testmedia` folder of the build tree, because that path is compiled into the test programs. Test programs copied to another machine, or run where that tree is absent, cannot be pointed at media kept elsewhere. Let the environment variable `MARENDO_TESTMEDIA_DIR` name the media folder as an absolute path. Unset or empty, it should change nothing. If its value is relative or names no existing folder, or if a media size is wanted and the stream is missing from that folder, the process should end with a message naming the variable.

`TestMedia::Path` puts `MARENDO_BINARY_DIR "/testmedia/"` in front of the name it gets. `MARENDO_BINARY_DIR` is a string literal fixed at compile time, so a test program carries one location for its whole life. That suits a test run in the tree that built it. It does not suit a test program copied to a second machine, or one that should use media already made in another tree, because the only way to change the location is to compile again.

The effect is not always obvious. `MediaSize` asks `QFileInfo` for the size of the stream, and the present comment says that `QFileInfo` reports 0 for a file that does not exist. So with the build folder gone, `MediaSize("av.mave")` returns 0 rather than complaining. The test fixtures and many of the engine tests start from `TestMedia::Item(name)`, which carries that size, so the failure probably shows up later, in playback or fetching.

An environment variable is the right kind of switch here. The functions of `TestMedia` are static and take only a name, and the tests call them in many places, so a folder parameter would touch every caller and still leave open where the tests get the folder from. A command-line option would have to go through the argument handling of each test program. `MARENDO_TESTMEDIA_DIR` reaches the lookup without any change to a signature, and the same setting works for one test or for a whole run.

I put the decision in one helper, `Folder`, and let `Path` return `Folder() + name`. `MediaSize` already builds its file name through `Path`, so the ".mave" files and the streams come from the same place without further work. I considered looking in the named folder first and then in the build folder, file by file, but I reject that. It could pair a ".mave" from one place with a stream of another size from the other, and the size would then no longer describe the wrapped media.

When the variable is unset or empty, `Folder` returns the same literal as today, so `Path("av.mave")` still gives the compiled-in build folder followed by `/testmedia/av.mave`. Treating empty as unset matters because scripts often export a variable without a value, and an empty path is of no use as a folder. With the variable set to `/srv/testmedia`, the present lines ignore it, while the new ones give `/srv/testmedia/av.mave`, and `MediaSize("av.mave")` measures `/srv/testmedia/av.mp4`.

The value may be typed in several forms. `QDir::cleanPath` drops a trailing slash and, on Windows, turns backslashes into slashes, so `D:\media\` becomes `D:/media` there and the joined path is `D:/media/av.mave`. The exception is a root such as `/` or `D:/`, which keeps its slash after cleaning. A mapped drive that holds only the media is a plausible setup, so `Folder` appends a slash only when there is none yet.

I refuse a relative value instead of resolving it. A test runner may start each program in a different working folder, and a test may change its own, so `media` could mean one place at the first call and another at the next. Resolving it once and remembering the result would settle the second case but not the first. Ending with a message that names the variable and shows the value is simpler, and it is easy for the person who typed the value to act on.

A folder that does not exist also ends the process. Falling back to the build folder would be kinder at first sight, but on a machine that has both, a mistyped path would let the tests pass against media nobody meant to use. `qFatal` is already how this code treats an unknown media name, so a wrong setting is handled in the same spirit. `Path` still does not check that the single file exists, because it is only meant to join a name to a folder.

The remaining trap is a folder filled by hand. It is easy to copy the ".mave" files and forget streams such as `av.mp4`, which only `MediaSize` and a test that opens the stream directly would miss. With the variable set, `MediaSize` therefore stops when the stream is not a file, and says which stream, which ".mave" name and which variable are involved. I limit this check to the override. Without the variable a missing stream still gives 0, so a test that happens to ask for a size before its media exists sees no difference.

The table needs a word of warning too. Its rows hold the identifiers, versions and lengths, for example version 3 and 10 seconds for `av.mave`, and these stay fixed whatever folder is in use, while the size follows the folder. Media from a different revision of `tools/make-test-media.sh` could therefore disagree with the table, so the comment above it now asks for a folder made by the matching script. The opening comment also has to change, since it says that `Path` joins a name to the build folder. The header describes `Path` as `<build>/testmedia/<name>`, which remains right as the default.

A test should pin down that `Path` gives the build location with the variable unset and with it empty. It should also set the variable to a temporary folder, once with and once without a trailing slash, and expect the same path both times. With a small `av.mp4` written into that folder, `MediaSize("av.mave")` should equal the number of bytes written. The fatal cases end the process, so they need a child process, and I would cover at least the relative path and the missing stream that way.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the test media from one fixed table, keyed by the ".mave" name. The
- * lookups go through Find, while Path only joins a name to the build folder. Sizes come from the
- * disk, so the media must be built before MediaSize or Item is used. A name that is not in the
- * table ends the process.
+ * lookups go through Find, while Path only joins a name to the media folder. That is the testmedia
+ * folder of the build, unless the environment variable MARENDO_TESTMEDIA_DIR names another one.
+ * Sizes come from the disk, so the media must be in that folder before MediaSize or Item is used.
+ * A name that is not in the table ends the process, and so does a MARENDO_TESTMEDIA_DIR that is
+ * not the absolute path of an existing folder.
  */
 #include "support/TestMedia.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -25,7 +28,9 @@
     int seconds;
 };
 
-// Keep in step with tools/make-test-media.sh.
+// Keep in step with tools/make-test-media.sh. A folder named by MARENDO_TESTMEDIA_DIR is not
+// compared with these rows, so it must come from the matching script: the sizes follow the folder,
+// but the identifiers, versions and lengths stay those of the table.
 const MaveFile maveFiles[] = {
     {"av.mave", 3, "7e5700000000000000000001", "7e5700000000000000000001", "av.mp4", false, 10},
     {"audio.mave", 3, "7e5700000000000000000002", "7e5700000000000000000002", "audio.m4a", true, 10},
@@ -53,6 +58,35 @@
     {"hugerate.mave", 3, "7e5700000000000000000025", "7e5700000000000000000025", "hugerate.bin", true, 1},
 };
 
+// Names a folder to use in place of the one in the build tree, for tests that run where that tree
+// is not at hand. An empty value counts as unset.
+const char folderVariable[] = "MARENDO_TESTMEDIA_DIR";
+
+bool FolderOverridden()
+{
+    return !qEnvironmentVariableIsEmpty(folderVariable);
+}
+
+// The folder that holds the ".mave" files and their streams, ending in a slash.
+QString Folder()
+{
+    if (!FolderOverridden())
+        return QStringLiteral(MARENDO_BINARY_DIR "/testmedia/");
+
+    // cleanPath also turns the backslashes of a Windows path into slashes.
+    QString folder = QDir::cleanPath(qEnvironmentVariable(folderVariable));
+    // The working folder can differ between test programs, so a relative path has no fixed meaning.
+    if (!QDir::isAbsolutePath(folder))
+        qFatal("TestMedia: %s is not an absolute path: %s", folderVariable, qPrintable(folder));
+    // Falling back to the build folder here would hide a mistyped path.
+    if (!QDir(folder).exists())
+        qFatal("TestMedia: %s names no existing folder: %s", folderVariable, qPrintable(folder));
+    // After cleanPath only a root, such as "/" or "D:/", still ends in a slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 const MaveFile& Find(const QString& name)
 {
     for (const MaveFile& file : maveFiles)
@@ -66,7 +100,8 @@
 QString TestMedia::Path(const QString& name)
 {
     // The name is not looked up, so stream names such as av.mp4 work here too.
-    return QStringLiteral(MARENDO_BINARY_DIR "/testmedia/") + name;
+    // Nor is the file itself looked for: a path to a missing file is returned like any other.
+    return Folder() + name;
 }
 
 QByteArray TestMedia::Id(const QString& name)
@@ -92,8 +127,15 @@
 qint64 TestMedia::MediaSize(const QString& name)
 {
     // Goes from the ".mave" name to its stream and then to that file, so av.mave gives the size of
-    // av.mp4. QFileInfo reports 0 for a file that does not exist.
-    return QFileInfo(Path(Stream(name))).size();
+    // av.mp4.
+    const QFileInfo stream(Path(Stream(name)));
+    // A folder filled by hand may hold the ".mave" files without their streams. A size of 0 would
+    // then fail a test far from the cause, so stop here and say what is missing.
+    if (FolderOverridden() && !stream.isFile())
+        qFatal("TestMedia: no stream file %s for %s in the folder named by %s",
+               qPrintable(stream.filePath()), qPrintable(name), folderVariable);
+    // In the build folder, QFileInfo reports 0 for a file that does not exist.
+    return stream.size();
 }
 
 MediaItem TestMedia::Item(const QString& name)
